Errors for malformed structure texts often misidentify the fault. A repeated property name is reported at the end of its field, and too deep nesting one character after the bracket. A stray character inside a subview is called a missing ']', a text that stops right after '[' or a comma inside brackets is called an empty name, and an unclosed bracket is never located. parseView gives no offset when the text is not one 'name[...]'. An unprintable offending character is copied raw into the message. Messages should name the actual fault and its offset, while the same texts stay accepted or refused.

The parser records its first error as a message followed by an offset, and fail always takes that offset from pos. That is right only when the fault is the character pos has just reached. Several checks run after pos has moved past the cause, so the message then sends the reader to the wrong part of the text.

The clearest case is the duplicate check in parseFields. It runs after parseField has consumed the whole field, so pos is at the end of the field rather than at its name. For "a:I,A:I" the present message is "duplicate property name 'A' at offset 7", and offset 7 is the end of the text. The repeated name starts at offset 4. The comment beside the check says that "a,A" fails at the second name, which is true of the decision but not of the reported offset. If the repeated field is a subview with many properties, the distance grows with everything inside its brackets.

The depth check has a smaller version of the same problem. It sits at the top of parseFields, which is entered after parseField has stepped over the '['. With "a[" written 33 times, the thirty-third bracket is at offset 65, but the message gives 66. parseField is the better place for this check, because there pos is still on the bracket. The subview is entered with depth + 1, so refusing when depth >= maxDepth before stepping over the bracket is the same limit as refusing depth > maxDepth afterwards.

Then there are messages that name the wrong fault. After a subview list, anything other than ']' is reported as "missing ']'". For "item[name:S,count:Ix]" that gives "missing ']' at offset 19", although the closing bracket stands at offset 20 and the real problem is the x. finished() already has the right wording for this situation at top level, "unexpected" plus the character, so the subview should use the same wording. The new message is "unexpected 'x' at offset 19".

"missing ']'" should be kept for a text that really ends before the bracket is closed. In that case the end of the text is a poor position to report, because the reader already knows where the text ends and wants to know which bracket is open. For "a[b[c:S]" the present offset is 8, the length of the text. I want "missing ']' for the '[' at offset 1", which shows that the outer bracket is the open one. I remember the offset of the bracket before parsing the list and pass it to a small closing step.

A related case never reaches that check. With "item[name:S," the loop goes round after the comma, parseField finds no characters, and the result is "empty property name at offset 12". Here the text has simply been cut off inside the brackets. I make parseFields return true when a subview list is at the end of the text, and leave the caller to report the open bracket, because only the caller knows its offset. Returning true looks odd for a broken text, but it cannot let one through: the caller requires a ']' next, and there is none at the end of the text. A comment has to say so. The new message is "missing ']' for the '[' at offset 4".

That early return must apply to subviews only. At top level, a trailing comma such as "a," really is followed by an empty name, and "empty property name at offset 2" is already accurate. The topLevel parameter makes the distinction, so no new state is needed.

For the offsets themselves, I considered moving pos back before calling fail. That would work because parsing stops anyway, but it makes pos mean two things. A separate failAt that takes an offset is clearer, and fail becomes the common case that passes pos. I also considered checking for duplicates right after the name is read, which would put pos closer to the name. That would change which error is reported when a repeated field also has a bad type, and pos would still be at the end of the name. Saving the start of the name before parseField avoids both problems.

parseView needs the same care. It parses the text into a list of fields and then rejects a list that is not exactly one bracketed view, with a fixed message and no offset. By then the positions are lost, since MetakitProperty holds only a name, a type and sub-properties. I therefore let the parser read one view directly: a single field, then a check for the bracket after its name, then a check that nothing follows. The first name starts at offset 0, so its length is the offset of the character after it. For "a:I" the error points at offset 1, and for "a[x:I],b[y:I]" at offset 6, the comma.

What parseView accepts has to stay the same. Today it needs one field of type V in a text ending in ']'. A field name cannot contain a bracket, so a single field whose name is directly followed by '[' and which reaches the end of the text is the same condition. "name:V" stays refused, because a colon follows the name. Empty text needs its own check, since parseField would otherwise call it an empty property name. When the text ends right after the name, as in "a", indexing the string at its own size yields a null character, which is not '[', so that comparison is safe.

One choice in parseView does change which error comes first. For "a[x:I],b[y" the present code parses the second field and complains about its bracket, whereas the new code stops at the comma. I think that is better, because a second view is not allowed there whatever it contains. I keep the beginning of the existing message and append that the text differs at an offset, so the wording people know is still recognisable. A stray character other than a comma goes to finished(), which already reports it.

The last point is the quoted character. Both the "unexpected" and the "unknown property type" messages put a single raw byte between quotes. A structure text also comes from the decoder's description, so that byte can be a control character, or the first byte of a multi-byte UTF-8 character, which is invalid when it stands alone. For "a:é" in UTF-8 the present message contains a lone byte 0xc3. I show printable ASCII in quotes as before and any other byte as a number, which here gives "unknown property type byte 0xc3 at offset 2". The cast to unsigned char comes before the range test, so bytes above 0x7f do not appear negative.

Callers of parse and parseView branch on the returned bool, and the error is a string for people to read, so nothing they decide should change. The texts do change, though, and it still has to be checked whether any test compares a full message. The comment at the top of the file says only that an error is recorded with its offset, so it should now explain which offset that is.

Tests should pin down both the offsets and the verdicts. Useful cases are the repeated name in "a:I,A:I" at offset 4, the stray x at offset 19, the cut-off text after a comma, the nested unclosed bracket at offset 1, and the bracket that goes one level too deep. For parseView, "a", "a:V", an empty text and two views should all still fail, now with an offset, while "name[]" should still succeed with no properties. A nesting of exactly maxDepth brackets should also still parse, because moving that check is where an off-by-one mistake would be easiest to make.

@@ -1,7 +1,9 @@
 /*
  * Parses structure texts with a recursive-descent parser that moves one position through the text.
  * parseFields reads comma-separated fields, and parseField recurses back into parseFields for each
- * bracketed subview. The parser stops at the first error and records that error with its offset.
+ * bracketed subview. The parser stops at the first error and records it with the offset of its
+ * cause: the start of a repeated name, the opening bracket of a subview that is not closed or nests
+ * too deep, and otherwise the first character that does not fit (or the end of the text).
  * The static helpers wrap the parser, turn parsed fields back into normalised text, and compare
  * names the same way the duplicate check does.
  */
@@ -17,19 +19,22 @@
     explicit StructureParser(const std::string& text) : text(text) {}
 
     bool parseFields(std::vector<MetakitProperty>& fields, int depth, bool topLevel) {
-        if (depth > MetakitStructure::maxDepth)
-            return fail("nesting deeper than " + std::to_string(MetakitStructure::maxDepth));
         // An empty list: the whole text, or "name[]".
         if ((topLevel && pos == text.size()) || (!topLevel && peek() == ']')) return true;
         // A subview list that starts with '^' is refused outright.
         if (!topLevel && peek() == '^') return fail("recursive subview '^' is not supported");
         for (;;) {
+            // A text that stops here, as in "a[" or "a[b,", has an unclosed bracket rather than an
+            // empty name. closeSubview() reports it, because it knows where the bracket is.
+            if (!topLevel && pos == text.size()) return true;
+            const size_t nameStart = pos;
             MetakitProperty field;
             if (!parseField(field, depth)) return false;
-            // Duplicates are compared case-insensitively, so "a,A" fails at the second name.
+            // Duplicates are compared case-insensitively, so "a,A" fails at the second name. The
+            // whole field has been read by now, so the error needs the saved start of the name.
             for (const MetakitProperty& other : fields)
                 if (MetakitStructure::sameName(other.name, field.name))
-                    return fail("duplicate property name '" + field.name + "'");
+                    return failAt("duplicate property name '" + field.name + "'", nameStart);
             fields.push_back(std::move(field));
             // Any other character ends the list and is left for the caller: ']' for a subview, or
             // finished() at top level.
@@ -41,8 +46,22 @@
     bool finished() {
         // Catches text left after a complete list: "a]" parses the field a, stops at ']', and
         // fails here with "unexpected ']' at offset 1".
-        if (pos != text.size()) return fail("unexpected '" + std::string(1, text[pos]) + "'");
+        if (pos != text.size()) return fail("unexpected " + currentCharacter());
         return true;
+    }
+
+    // Reads the whole text as one "name[...]", the structure of a view.
+    bool parseSingleView(MetakitProperty& view) {
+        const std::string mismatch = "a view structure must be one 'name[...]'; the text differs";
+        // parseField would call an empty text an empty property name.
+        if (text.empty()) return fail(mismatch);
+        if (!parseField(view, 0)) return false;
+        // The name starts at offset 0, so its length is the offset of the character after it.
+        // "name" and "name:V" are valid fields, but without a bracket there they are not views.
+        if (text[view.name.size()] != '[') return failAt(mismatch, view.name.size());
+        // A comma announces a second field.
+        if (peek() == ',') return fail(mismatch);
+        return finished();
     }
 
     std::string error;
@@ -55,8 +74,31 @@
     // Bytes are made unsigned so they never equal -1.
     int peek() const { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1; }
 
-    bool fail(const std::string& message) {
-        error = message + " at offset " + std::to_string(pos);
+    // The character at pos as a message shows it; pos must be inside the text. A byte that is not
+    // printable ASCII is given as a number, since it may be a control character or only a part of
+    // a UTF-8 character.
+    std::string currentCharacter() const {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x20 && c < 0x7f) return "'" + std::string(1, text[pos]) + "'";
+        static const char digits[] = "0123456789abcdef";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+
+    // Steps over the ']' of the subview whose '[' is at offset `open`.
+    bool closeSubview(size_t open) {
+        // Only a text that ends here lacks the bracket; anything else is a stray character.
+        if (pos == text.size()) return failAt("missing ']' for the '['", open);
+        if (peek() != ']') return fail("unexpected " + currentCharacter());
+        ++pos;
+        return true;
+    }
+
+    // Records an error about the character that pos has reached.
+    bool fail(const std::string& message) { return failAt(message, pos); }
+
+    // Records an error whose cause may lie before pos.
+    bool failAt(const std::string& message, size_t offset) {
+        error = message + " at offset " + std::to_string(offset);
         return false;
     }
 
@@ -70,12 +112,14 @@
         if (pos == start) return fail("empty property name");
         field.name = text.substr(start, pos - start);
         if (peek() == '[') {
+            // Checked before the bracket is passed, so that the error points at it.
+            if (depth >= MetakitStructure::maxDepth)
+                return fail("nesting deeper than " + std::to_string(MetakitStructure::maxDepth));
+            const size_t open = pos;
             ++pos;
             field.type = 'V';
             if (!parseFields(field.subProperties, depth + 1, false)) return false;
-            if (peek() != ']') return fail("missing ']'");
-            ++pos;
-            return true;
+            return closeSubview(open);
         }
         // A name without a type suffix is a string property.
         if (peek() != ':') {
@@ -101,7 +145,7 @@
             break;
         default:
             return fail(peek() < 0 ? std::string("missing type letter")
-                                   : "unknown property type '" + std::string(1, text[pos]) + "'");
+                                   : "unknown property type " + currentCharacter());
         }
         ++pos;
         return true;
@@ -125,16 +169,15 @@
 }
 
 bool MetakitStructure::parseView(const std::string& text, MetakitView& view, std::string& error) {
-    std::vector<MetakitProperty> fields;
-    if (!parse(text, fields, error)) return false;
-    // Checking the last character rejects "name:V", which parses as one V field but has no
-    // brackets.
-    if (fields.size() != 1 || fields[0].type != 'V' || text.empty() || text.back() != ']') {
-        error = "a view structure must be one 'name[...]'";
+    // The parser reads the view itself, because a list of parsed fields has no offsets to report.
+    MetakitProperty field;
+    StructureParser parser(text);
+    if (!parser.parseSingleView(field)) {
+        error = parser.error;
         return false;
     }
-    view.name = fields[0].name;
-    view.properties = std::move(fields[0].subProperties);
+    view.name = field.name;
+    view.properties = std::move(field.subProperties);
     return true;
 }
 
